Several main window tests prepare their own answer to a dialog, and that answer applies to whatever dialog happens to run. A handler that opened the wrong dialog could therefore still pass. The help centre test also puts the browser hook back itself, so a failed assertion leaves the hook behind. Tests should say which dialog they answer, and a test should fail when a dialog it prepared for never opens. No fixture test should reach a real browser. Please also cover repeated book switches, the upgrade item and the help centre item.

The fixture's default is already good: its modal runner appends each dialog's class name to `opened` and returns `QDialog::Rejected`. The trouble starts when a test needs something else. The only way to get it today is to call `vemo::setModalRunner` again, which replaces the fixture's runner completely, including the recording.

Three tests do this with a runner that ignores its `QDialog *` argument. The settings dialog test and the styling test accept anything, and the book switch test first rejects anything and then accepts anything. The first show test installs a fourth replacement, which has to copy the `opened.append` line from the fixture because it still wants the name.

Take the accepting runner in the book switch test. It writes `jzb01` and `门店` into `sysmain` and returns Accepted for whichever dialog arrives. If `btn_jzbnumClick` opened a different dialog by mistake, the runner would still play the part of the book dialog, the label would still read `门店`, and the test would pass. Nothing in that test records which class ran.

The settings dialog test has the same weakness. It accepts any dialog and then checks the title, the header height of 48 and the window size, so those results are never tied to `TF_sys_set`. `SupportToolsOpenTheirWindows` does check the class for that handler, but only on the rejected path.

The help centre test has a related problem with the other hook. It installs an opener that captures `asked` and `started` by reference, both of them local to the loop, and it resets the opener on its last line. The failing-browser branch contains an `ASSERT_EQ` on the message count, and a failed `ASSERT_EQ` returns from the test body at once. The reset is then skipped, and the process keeps an opener that refers to variables which no longer exist. The comment there even says that `TearDown` does not cover this hook.

I want one runner that stays installed for the whole test and consults a list of prepared answers. Each answer names a dialog class, a result and an optional action to perform while the dialog would be running. The action covers both existing special needs: setting the new book in `sysmain`, and noting whether the main window is exposed when the upgrade offer runs.

The lookup goes by class name and not strictly by position. With a strict queue, an unrelated dialog arriving first would either consume the wrong answer or need a rule of its own. By name, a dialog that has no answer is simply rejected, which is what the fixture does today, so the tests that prepare nothing keep their behaviour. Two answers for the same class are used in the order in which they were given.

I considered a smaller step, namely adding a class name check to each of the private runners. That would repeat the same few lines in every test, and a failed check inside a runner still has to return some result. It would also say nothing when the dialog never opens at all, which is the case I most want to catch.

For that case, `TearDown` reports every answer that is still waiting. An answer is removed before its action runs, so it serves exactly one dialog, and a second opening of the same class falls back to Rejected. If the book handler opened the wrong dialog, the new lines would reject that dialog, the label would stay at `系统主账套`, and `TearDown` would name `Tf_jzbnum` as a dialog that was never opened. The present lines would give `门店` and a pass.

The browser hook belongs in the fixture for the same reason. `SetUp` installs an opener that records the address and returns a flag the test can set, and `TearDown` removes it whether or not the body finished. The opener refers only to fixture members, which outlive the body. The help centre test then sets the flag to true and to false in turn and keeps its checks on the address and the message.

With both hooks in place, the navigation test can click the two items of `moreBar` that its case list leaves out. Item 1 is the upgrade. I set `svermsg` to "0" for it, so if the item takes the path that asks first, the recording dialogs answer that confirmation with OK by default, and `TF_up` opens. Item 3 is the help centre, which should ask for `vemo::makerSiteUrl()`, open no dialog and still end up checked. Both expectations assume that the items run the same handlers that the direct tests call, which the navigation table strongly suggests.

A new book test pins down the answering rules together with the behaviour of the window. It prepares the book dialog's answer, opens the service dialog first and expects the label to stay as it was. Then it opens the book dialog and expects the new name in the label and in the home page title. Running this for two books in one window also shows that the second switch replaces the first.

Within the same test I open the income page after each switch. For the first book the title should read `[门店]-收入记账`, and for the second `[仓库]-收入记账`. I then open the book dialog once more without preparing an answer. It is rejected, so the label and the title must stay, which also proves that the earlier answer was used up.

The existing expectations all stay. The first show test still demands that `opened` is empty straight after `show()`, and it no longer needs its own copy of the recording line. The styling test prepares one answer in each round of its loop, and any round in which the settings dialog failed to open would leave an answer for `TearDown` to report. The comments on the fixture and at the top of the file describe a runner that always rejects, so they have to change as well.

@@ -2,8 +2,9 @@
  * Drives the main window TF_main and the pure helpers behind it: navigation decisions by rights,
  * zoom steps, maximise geometry, the navigation table and the clock text. The fixture places the
  * data module, the settings file and the style log in a temporary folder and fixes the clock. It
- * also swaps in a modal runner that records each dialog's class name and rejects it, so no test
- * blocks on a dialog. Messages and confirmations go to the recording dialogs, so a test reads what
+ * also swaps in a modal runner that records each dialog's class name and gives it the answer the
+ * test prepared for that class, or rejects it, so no test blocks on a dialog. Addresses meant for
+ * the browser are recorded too. Messages and confirmations go to the recording dialogs, so a test reads what
  * the user would have been told. Tests then call the window's handlers or click its bar items and
  * check pages, titles, globals, sizes, log lines and the dialogs that were opened.
  */
@@ -41,13 +42,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Every test gets a fresh temporary folder, a fixed clock, recording dialogs and an empty list of
-// opened dialogs. TearDown resets the runner, the clock, the log folder and the data module.
+// opened dialogs. TearDown reports prepared dialog answers that were never used and resets the
+// runner, the URL opener, the clock, the log folder and the data module.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,12 +66,15 @@
         // Every read of the current time gets the fixed time, which keeps the clock label and the
         // log file name predictable.
         vemo::setClock(&clock);
-        // Each dialog run modally is recorded by class name and answered Rejected without being
-        // shown. Tests that need Accepted, or that need to act while a dialog runs, install their
-        // own runner.
-        vemo::setModalRunner([this](QDialog *d) {
-            opened.append(QString::fromLatin1(d->metaObject()->className()));
-            return int(QDialog::Rejected);
+        // Each dialog run modally is recorded by class name and answered without being shown.
+        // Tests that need Accepted, or that need to act while a dialog runs, call answerDialog()
+        // beforehand; every other dialog is answered Rejected.
+        vemo::setModalRunner([this](QDialog *d) { return runDialog(d); });
+        // No test starts a browser: the address is recorded, and browserStarts says whether the
+        // window is told that the browser came up.
+        vemo::setUrlOpener([this](const QUrl &url) {
+            openedUrls.append(url);
+            return browserStarts;
         });
         // Stand-ins for the ledger pages, so that opening them can be seen.
         for (const char *cls : {"TF_jzb", "TF_jzbtj", "TF_ysyf", "TF_ysyftj"}) {
@@ -85,9 +92,14 @@
     }
     void TearDown() override
     {
+        // An answer still waiting here belongs to a dialog that the test expected and that never
+        // ran.
+        for (const DialogAnswer &answer : std::as_const(dialogAnswers))
+            ADD_FAILURE() << answer.dialogClass.toStdString() << " has an answer but was never opened";
         // Clears the hooks so that a later test, including one that does not use this fixture,
-        // does not see this test's runner or clock.
+        // does not see this test's runner, URL opener or clock.
         vemo::setModalRunner({});
+        vemo::setUrlOpener({});
         vemo::setClock(nullptr);
         setStyleLogFolder(QString());
         ResetDataModuleForTests();
@@ -97,6 +109,38 @@
     {
         return vemo::IniFile(dir.filePath(QStringLiteral("jzb_set.ini")))
             .readString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"));
+    }
+
+    // What happens while an answered dialog would be running, in place of the user's input.
+    using DialogAction = std::function<void()>;
+    struct DialogAnswer {
+        QString dialogClass;
+        int result;
+        DialogAction action;
+    };
+
+    // Prepares the answer for the next dialog of the class. It serves one dialog only; several
+    // answers for one class are used in the order given.
+    void answerDialog(const QString &dialogClass, int result, DialogAction action = {})
+    {
+        dialogAnswers.append(DialogAnswer{dialogClass, result, std::move(action)});
+    }
+
+    // The modal runner of the fixture.
+    int runDialog(QDialog *d)
+    {
+        const QString name = QString::fromLatin1(d->metaObject()->className());
+        opened.append(name);
+        for (int i = 0; i < dialogAnswers.size(); ++i) {
+            if (dialogAnswers[i].dialogClass != name)
+                continue;
+            // Taken off the list before the action runs, so the answer cannot be used twice.
+            const DialogAnswer answer = dialogAnswers.takeAt(i);
+            if (answer.action)
+                answer.action();
+            return answer.result;
+        }
+        return int(QDialog::Rejected);
     }
 
     QTemporaryDir dir;
@@ -106,6 +150,11 @@
     vemo::ScopedRecordingDialogs rec;
     // Class names of the dialogs handed to the modal runner, in the order they ran.
     QStringList opened;
+    // Answers prepared with answerDialog() and not used yet.
+    QList<DialogAnswer> dialogAnswers;
+    // Addresses handed to the URL opener, in order, and what the opener reports back.
+    QList<QUrl> openedUrls;
+    bool browserStarts = true;
 };
 
 // Refusal expected from the income, expense and income/expense statistics items when the rights do
@@ -465,12 +514,10 @@
     sysmain->svermsg = QStringLiteral("发现新版本 2.0");
     TF_main w;
     bool mainOnScreen = false;
-    // This runner also notes whether the main window was visible and exposed at the moment the
-    // upgrade offer ran.
-    vemo::setModalRunner([&](QDialog *d) {
-        opened.append(QString::fromLatin1(d->metaObject()->className()));
+    // The answer to the upgrade offer also notes whether the main window was visible and exposed
+    // at the moment the offer ran.
+    answerDialog(QStringLiteral("TF_up"), QDialog::Rejected, [&] {
         mainOnScreen = w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed();
-        return int(QDialog::Rejected);
     });
     w.show();
     EXPECT_EQ(w.lab_fname->text(), QStringLiteral("张三"));
@@ -563,16 +610,14 @@
 {
     TF_main w;
     for (bool started : {true, false}) {
-        QList<QUrl> asked;
-        // The opener records the requested URL and reports success or failure as the loop variable
-        // says. On failure, the message must contain the address text.
-        vemo::setUrlOpener([&](const QUrl &url) {
-            asked.append(url);
-            return started;
-        });
+        SCOPED_TRACE(started);
+        // The fixture's opener reports success or failure as the loop variable says. On failure,
+        // the message must contain the address text.
+        browserStarts = started;
+        openedUrls.clear();
         rec->clear();
         w.helpCentreClick();
-        EXPECT_EQ(asked, QList<QUrl>{vemo::makerSiteUrl()});
+        EXPECT_EQ(openedUrls, QList<QUrl>{vemo::makerSiteUrl()});
         if (started) {
             EXPECT_TRUE(rec->messages().isEmpty());
         } else {
@@ -581,8 +626,6 @@
                 << rec->messages()[0].toStdString();
         }
     }
-    // Reset here because TearDown does not reset the URL opener.
-    vemo::setUrlOpener({});
 }
 
 TEST_F(MainWindowTest, SettingsDialogOkRestylesAndOpensTheHomePage)
@@ -591,9 +634,10 @@
     w.lab_title->setText(QStringLiteral("before"));
     // Accepting the settings dialog restyles with font size 30, giving a header of 30 + 18. The
     // window keeps its design size at zoom 1 and opens the home page.
-    vemo::setModalRunner([](QDialog *) { return int(QDialog::Accepted); });
+    answerDialog(QStringLiteral("TF_sys_set"), QDialog::Accepted);
     sysmain->fontsize = 30;
     w.img_zhiset1Click();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TF_sys_set")});
     EXPECT_EQ(w.lab_title->text(), QStringLiteral("[系统主账套]-我的主页"));
     EXPECT_EQ(w.incomeExpenseBar->headerHeight(), 30 + 18);
     EXPECT_EQ(w.size(), QSize(1440, 889));
@@ -660,23 +704,62 @@
 {
     TF_main w;
     w.lab_title->setText(QStringLiteral("before"));
-    // A rejected book dialog leaves the book label and the title untouched.
-    vemo::setModalRunner([](QDialog *) { return int(QDialog::Rejected); });
+    // Without a prepared answer the book dialog is rejected, which leaves the book label and the
+    // title untouched.
     w.btn_jzbnumClick();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Tf_jzbnum")});
     EXPECT_EQ(w.lab_jzbname->text(), QStringLiteral("系统主账套"));
     EXPECT_EQ(w.lab_title->text(), QStringLiteral("before")) << "no switch, nothing changes";
 
-    // This runner acts as the book dialog: it sets the new book in sysmain before accepting. The
+    // This answer acts as the book dialog: it sets the new book in sysmain before accepting. The
     // window then shows that book and opens the home page under its name.
-    vemo::setModalRunner([](QDialog *) {
+    answerDialog(QStringLiteral("Tf_jzbnum"), QDialog::Accepted, [] {
         sysmain->jzbnum = QStringLiteral("jzb01");
         sysmain->jzbname = QStringLiteral("门店");
-        return int(QDialog::Accepted);
     });
     w.btn_jzbnumClick();
     EXPECT_EQ(w.lab_jzbname->text(), QStringLiteral("门店"));
     EXPECT_EQ(w.lab_title->text(), QStringLiteral("[门店]-我的主页"));
     ASSERT_NE(w.currentPage(), nullptr);
+}
+
+// Each switch in one window names its own book, in the label and in the
+// titles of the pages opened after it; only the book dialog switches.
+TEST_F(MainWindowTest, RepeatedBookSwitchesNameTheLatestBook)
+{
+    const struct {
+        QString num, name;
+    } books[] = {{"jzb01", "门店"}, {"jzb02", "仓库"}};
+    TF_main w;
+    for (const auto &book : books) {
+        SCOPED_TRACE(book.num.toStdString());
+        const QString labelBefore = w.lab_jzbname->text();
+        opened.clear();
+        answerDialog(QStringLiteral("Tf_jzbnum"), QDialog::Accepted, [&book] {
+            sysmain->jzbnum = book.num;
+            sysmain->jzbname = book.name;
+        });
+        // The service dialog runs first and must not take the book dialog's answer.
+        w.Lab_kefuClick();
+        EXPECT_EQ(w.lab_jzbname->text(), labelBefore);
+        w.btn_jzbnumClick();
+        EXPECT_EQ(opened, QStringList({QStringLiteral("TF_okefu"), QStringLiteral("Tf_jzbnum")}));
+        EXPECT_EQ(w.lab_jzbname->text(), book.name);
+        EXPECT_EQ(w.lab_title->text(), QStringLiteral("[%1]-我的主页").arg(book.name));
+
+        // A page opened after the switch carries the new book's name.
+        const QString incomeTitle = QStringLiteral("[%1]-收入记账").arg(book.name);
+        sysmain->rights = {QStringLiteral("0")};
+        w.incomeClick();
+        ASSERT_NE(w.currentPage(), nullptr);
+        EXPECT_EQ(w.currentPage()->objectName(), QStringLiteral("TF_jzb"));
+        EXPECT_EQ(w.lab_title->text(), incomeTitle);
+
+        // The answer is used up, so the book dialog is now rejected and the book stays.
+        w.btn_jzbnumClick();
+        EXPECT_EQ(w.lab_jzbname->text(), book.name);
+        EXPECT_EQ(w.lab_title->text(), incomeTitle);
+    }
 }
 
 // The bars, their captions and what each item runs, top to bottom.
@@ -753,6 +836,8 @@
     // Administrator rights, so the sub-user and password items open their dialogs instead of
     // refusing.
     sysmain->rights = {QStringLiteral("99")};
+    // No new version: if the upgrade item asks first, the recording dialogs answer OK.
+    sysmain->svermsg = QStringLiteral("0");
     const struct {
         NavBar *bar;
         int item;
@@ -761,6 +846,7 @@
                  {w.settingsBar, 1, "TF_system_son"},
                  {w.settingsBar, 2, "TF_sys_pwd"},
                  {w.moreBar, 0, "TF_oshouji"},
+                 {w.moreBar, 1, "TF_up"},
                  {w.moreBar, 2, "TF_okefu"}};
     for (const auto &c : cases) {
         opened.clear();
@@ -769,6 +855,13 @@
         // Opening a dialog from an item still leaves that item checked.
         EXPECT_TRUE(c.bar->isItemChecked(c.item));
     }
+    // The help centre item asks for an address instead of opening a dialog.
+    opened.clear();
+    openedUrls.clear();
+    w.moreBar->item(3)->click();
+    EXPECT_EQ(openedUrls, QList<QUrl>{vemo::makerSiteUrl()});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(w.moreBar->isItemChecked(3));
 }
 
 namespace {
@@ -813,7 +906,7 @@
         // even.
         EXPECT_EQ(fname, int(vemo::roundHalfEven(scaledFontHeight(26, bei) * 0.88)));
         const QPoint bars = w.incomeExpenseBar->mapTo(&w, QPoint(0, 0));
-        vemo::setModalRunner([](QDialog *) { return int(QDialog::Accepted); });
+        answerDialog(QStringLiteral("TF_sys_set"), QDialog::Accepted);
         // The accepted settings dialog restyles with unchanged settings, and every snapshot line
         // must come out the same.
         w.img_zhiset1Click();
